The frame clear test spells out how a screenshot's RGB bytes are laid out in several spots: in both pixel checks and again where the picture is read back from its file. Anyone changing one of them has to keep the others in step by hand. The picture should hold that knowledge itself, in one place, with the checks still giving the same answers for screenshots of one size.

frame_picture is a plain holder of width, height and rgb, and the layout of rgb is known to everyone who touches it. lit computes ((size_t)y * width + x) * 3 for a pixel, and same_in writes the same formula twice, once for its own buffer and once for other.rgb. It then multiplies by 3 again for the length of a row. next_frame repeats the layout from the producing side: it asks stbi_load for 3 channels and copies width * height * 3 bytes into picture.rgb. The number 3 and the row arithmetic therefore have to agree across two functions of the struct and one function outside it, and nothing ties them together.

I want the struct to own the layout. A constant kChannels names the 3, pixel(x, y) gives the address of a pixel's bytes, and load(path) fills the picture from an image file. lit and same_in then only say which pixels they look at, and next_frame is left with the frame, the screenshot path and the fate of the file. A free helper for the offset alone would remove the repeated formula, but the decoding in next_frame would still have to know the channel count. That is why the loading moves into the struct too.

For a picture 1024 pixels wide, the pixel at x = 10, y = 2 starts at byte (2 * 1024 + 10) * 3 = 6174, both with the present expression and through pixel(10, 2). So lit counts the same pixels against the same threshold of 24, and same_in compares the same bytes when both pictures have the same width. There is one difference. Today same_in indexes other.rgb with its own width, so against a picture 800 pixels wide it would read byte 6174 there, which is x = 458 in row 2. With other.pixel the offset uses the other picture's own width and becomes (2 * 800 + 10) * 3 = 4830, which is the pixel that was meant. The test's screenshots probably all share one size, so I expect no result to change.

The failure path stays as it is. When stbi_load returns null, rgb is not assigned, stbi_image_free is still called with the null pointer, and next_frame still goes on to rename or unlink the file. The early return for a missing path comes before the loading and is untouched. pixel does no bounds check, just as the present indexing does none, so a rectangle must still lie inside a loaded picture.

No new case is needed, because the same two checks run over the same bytes. What has to hold is that lit still reports zero for a dark rectangle and that same_in still turns false on a single differing byte inside the rectangle. Both follow from the unchanged comparisons. I keep the names and signatures of lit, same_in and next_frame, so the code that uses them needs no adjustment.

@@ -47,8 +47,21 @@
 
 struct frame_picture
 {
+    static const int32_t kChannels = 3; // red, green and blue, a byte each
+
     int32_t width = 0, height = 0;
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> rgb; // rows from the top, without padding
+
+    // Reads the image file at `path`; `rgb` is left as it is when that fails.
+    void load(const char *path)
+    {
+        int channels = 0;
+        uint8_t *pixels = stbi_load(path, &width, &height, &channels, kChannels);
+        if (pixels) rgb.assign(pixels, pixels + (size_t)width * height * kChannels);
+        stbi_image_free(pixels);
+    }
+    // The channels of the pixel at (x, y), followed by those of the rest of its row.
+    const uint8_t *pixel(int32_t x, int32_t y) const { return &rgb[((size_t)y * width + x) * kChannels]; }
 
     // Lit pixels (any channel above 24) in the rectangle.
     int64_t lit(const rectangle2d &r) const
@@ -57,17 +70,16 @@
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x)
             {
-                const uint8_t *p = &rgb[((size_t)y * width + x) * 3];
+                const uint8_t *p = pixel(x, y);
                 n += p[0] > 24 || p[1] > 24 || p[2] > 24;
             }
         return n;
     }
     bool same_in(const frame_picture &other, const rectangle2d &r) const
     {
+        const size_t row_bytes = (size_t)(r.right - r.left) * kChannels;
         for (int32_t y = r.top; y < r.bottom; ++y)
-            if (memcmp(&rgb[((size_t)y * width + r.left) * 3], &other.rgb[((size_t)y * width + r.left) * 3],
-                       (size_t)(r.right - r.left) * 3) != 0)
-                return false;
+            if (memcmp(pixel(r.left, y), other.pixel(r.left, y), row_bytes) != 0) return false;
         return true;
     }
 };
@@ -89,10 +101,7 @@
     frame_picture picture;
     const char *path = get_last_screenshot_path();
     if (!keep || !path) return picture;
-    int channels = 0;
-    uint8_t *pixels = stbi_load(path, &picture.width, &picture.height, &channels, 3);
-    if (pixels) picture.rgb.assign(pixels, pixels + (size_t)picture.width * picture.height * 3);
-    stbi_image_free(pixels);
+    picture.load(path);
     if (artefact.empty() || rename(path, artefact.c_str()) != 0) unlink(path);
     return picture;
 }
